The whole-drive comparison between the playback filters and an independent filter computed from the sentences covers one case only: SAVE with the speed at 80 km/h or more. A wrong "<=" comparison over a real log, or a PRINT or plot run that passes the wrong records, would not be noticed there. Please let the independent filter work with the speed compared either way or left empty. Then check SAVE with both comparisons, PRINT with the speed at most 80, and plotting with all three settings. The present SAVE check must stay as strict as it is.

The strongest check here is the one that replays the drive, runs SAVE and compares FILTER.TXT with a list the test works out from the NMEA sentences. It does not trust the engine to say which records pass. Its weakness is that everything is fixed inside one test body: the date, the two times, the speed of 80 and the direction of the comparison. None of that work can be reused for another setting or another mode.

The cause is plain in the condition that selects the wanted lines. It tests date == "261020", secs between 14 * 3600 + 58 * 60 and 15 * 3600 + 90, speed >= 80 and haspos. The form is filled separately at the top of the test, with the same values written as text. Any second setting would need a copy of the whole sentence reader, and two copies of a reference filter soon differ.

The comparison button is never set in that test, so the run relies on whatever caption the form starts with. The engine accepts both "<=" and ">=", and SAVE, PRINT and plotting are all documented as working on the records that pass. A whole log is a better trial of this than single hand-made states, because speed, time and position then reach the filter from different sentences and persist between them.

I therefore turn the reading part of the SAVE test into a free function, driverecords, which takes the GeoState and a description of the filter. The loop over the sentences can stay where it stands, with the same indentation. Only the head, the selecting condition and the tail change, so the parsing that the present check depends on is not rewritten.

The description is a small struct, DriveFilter, holding the two times, the speed text and a flag for "at most". I keep the times and the speed as the texts a user types, because the same values go straight into the form's boxes. That gives one source for both sides: the run and the reference cannot drift apart through a number changed in only one place. The day is a constant, driveday, since the drive lies on one date.

Three named filters cover the need: fast, slow and anyspeed, all from 14:58:00 to 15:01:30. I deliberately keep 80 as the threshold for both directions instead of picking a new speed for slow. The "at least" check already depends on each crossing of 80, so "at most" looks at the same crossings from the other side. A very low threshold could bring in questions about how a standing car is treated, which is not what I want to examine.

Take a record inside the time range with the speed at 79.5. Under the present condition it is never wanted, because 79.5 >= 80 is false, and no run in this test asks for it. With the new condition, fast still rejects it, slow accepts it because 79.5 <= 80, and anyspeed accepts it because the limit is then 0 and the comparison is "at least". At 85 the answers are yes, no and yes.

The equal case matters too. A speed of exactly 80 belongs to both fast and slow, since both comparisons include the bound. For that reason I do not assert that the two counts add up to the count for anyspeed: such an equality would rest on no record standing at exactly 80, which is a property of the log and not of the filter. Comparing each run with its own reference needs no such assumption.

The time bounds keep their meaning. The old arithmetic gives 53880 and 54090 seconds, and timetosecs should give the same numbers for "14:58:00" and "15:01:30". Both ends stay included. I prefer that helper to a second parser of times in the test; the reading of times from the sentences themselves remains the test's own, so the reference is still independent where it counts.

The reference now returns the sentence and the grid reference separately, as a DriveRecord. SAVE needs them joined with a blank, while for PRINT I only want to rely on the line beginning with the sentence that was filtered. Whether a printed line carries anything after the sentence is not something this test should settle. Keeping the two parts separate lets each check say exactly what it means.

For SAVE, the three expectations move into a fixture method, expectsaved: the number passed, the lines of FILTER.TXT in order, and its size with two bytes for each CR LF. Nothing is loosened, and the requirement of more than 50 wanted lines stays with the fast case. For slow I only require that the list is not empty, because a larger minimum would be a guess about the drive.

Each SAVE gets a test of its own rather than a loop. A second SAVE in the same working folder would add a question about how FILTER.TXT is reopened, and that has nothing to do with the comparison. PRINT likewise gets one run, so that printer->lines holds that run alone. There I check the count first and stop if it differs, then check every line in its place.

Plotting leaves no output behind, so one test can go through all three filters, clearing steps before each run. It expects the number of records passed and the number of dots both to equal the size of the reference list. A preceding run may leave its last time and speed in the own fix. That should do no harm, because the log opens before 14:58:00 and probably sets both again well before the range begins.

The fixture method rundrive sets every box it uses on every call, including an empty speed box and the caption of ltgt. Otherwise the "<=" of one case would stay for the next. What the tests should pin down is then clear: the same records pass whichever way the output goes, and the button's direction is honoured over a real log. The comment at the head of the file speaks of SAVE alone being compared, so it has to name PRINT and plotting as well. No program code needs to change.

@@ -1,5 +1,6 @@
-// The playback filter engine over real logs: each filter alone, SAVE against a filter written
-// here from the sentences themselves, FIND NEAREST, and outputs that cannot be opened.
+// The playback filter engine over real logs: each filter alone; SAVE, PRINT and plotting against
+// a filter written here from the sentences themselves, the speed compared either way; FIND
+// NEAREST; and outputs that cannot be opened.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 const fs::path drive = ZARN_TEST_DATA "/nmea/drive/cheshire-2020-10-26.nmea";
+const char* const driveday = "261020";
+
+// The filters set for a run over the drive, as typed: a time range on its day, and a speed.
+struct DriveFilter {
+  const char *from, *to;
+  const char* speed = "";  // km/h; empty: any speed
+  bool atmost = false;     // the comparison button shows "<=", else ">="
+};
+const DriveFilter fast{"14:58:00", "15:01:30", "80"};
+const DriveFilter slow{"14:58:00", "15:01:30", "80", true};
+const DriveFilter anyspeed{"14:58:00", "15:01:30"};
+
+// A record of the drive that passes, and the grid reference of the own position after it.
+struct DriveRecord {
+  std::string sentence, gridref;
+};
 
 class FilterTest : public GpsTest {
  protected:
@@ -40,6 +57,29 @@
     setreplayfile(app->gps, name);
   }
   PlotResult run(PlotMode mode) { return plotfilter(*app, form(), mode); }
+  // A run over the drive with the boxes and the comparison button set for the filter.
+  PlotResult rundrive(const DriveFilter& by, PlotMode mode) {
+    uselog(drive);
+    FForm& f = form();
+    f.dfrom.text = f.dto.text = driveday;
+    f.tfrom.text = by.from;
+    f.tto.text = by.to;
+    f.sfilter.text = by.speed;
+    f.ltgt.caption = by.atmost ? "<=" : ">=";
+    return run(mode);
+  }
+  // FILTER.TXT holds exactly the records wanted, each with its grid reference.
+  void expectsaved(const PlotResult& r, const std::vector<DriveRecord>& want) {
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    for (const auto& w : want) {
+      lines.push_back(w.sentence + " " + w.gridref);
+      bytes += lines.back().size() + 2;  // each ends CR LF
+    }
+    EXPECT_EQ(r.passed, static_cast<long>(want.size()));
+    EXPECT_EQ(platform::splitlines(get("FILTER.TXT")), lines);
+    EXPECT_EQ(get("FILTER.TXT").size(), bytes);
+  }
   FForm& form() { return app->win.get<FForm>(); }
   long count(PlotStep::Kind k) const {
     return std::count_if(steps.begin(), steps.end(), [k](const PlotStep& s) { return s.kind == k; });
@@ -105,18 +145,11 @@
   }
 }
 
-TEST_F(FilterTest, SaveWritesExactlyThePassingLinesOfTheDriveWithTheirGridReferences) {
-  uselog(drive);
-  auto& f = form();
-  f.dfrom.text = f.dto.text = "261020";
-  f.tfrom.text = "14:58:00";
-  f.tto.text = "15:01:30";
-  f.sfilter.text = "80";
-  const PlotResult r = run(PlotMode::save);
-
-  // The same filter from the sentences: RMC and ZDA carry the time and date, RMC the speed,
-  // RMC and GGA the position.
-  std::vector<std::string> want;
+// The same filter from the sentences: RMC and ZDA carry the time and date, RMC the speed,
+// RMC and GGA the position.
+std::vector<DriveRecord> driverecords(GeoState& geo, const DriveFilter& by) {
+  const float limit = *by.speed ? std::stof(by.speed) : 0.0f;
+  std::vector<DriveRecord> want;
   std::string date;
   double secs = -1;
   float speed = 0, lat = 0, lon = 0;
@@ -142,22 +175,41 @@
     } else if (fl[0] == "$GPGGA" && !fl[2].empty()) {
       lat = deg(fl[2], 2, fl[3]), lon = deg(fl[4], 3, fl[5]), haspos = true;
     }
-    if (date == "261020" && secs >= 14 * 3600 + 58 * 60 && secs <= 15 * 3600 + 90 && speed >= 80 && haspos) {
+    const bool speedpasses = by.atmost ? speed <= limit : speed >= limit;
+    if (date == driveday && secs >= timetosecs(by.from) && secs <= timetosecs(by.to) && speedpasses && haspos) {
       float x = 0, y = 0;
       std::string t;
-      lltoosgb(app->geo, lat, lon, x, y);
-      gridreftext(app->geo, x, y, t);
-      want.push_back(l + " " + t);
+      lltoosgb(geo, lat, lon, x, y);
+      gridreftext(geo, x, y, t);
+      want.push_back({l, t});
     }
   }
+  return want;
+}
+
+TEST_F(FilterTest, SaveWritesExactlyThePassingLinesOfTheDriveWithTheirGridReferences) {
+  const PlotResult r = rundrive(fast, PlotMode::save);
+  const auto want = driverecords(app->geo, fast);
   ASSERT_GT(want.size(), 50u);
-  EXPECT_EQ(r.passed, static_cast<long>(want.size()));
-  EXPECT_EQ(platform::splitlines(get("FILTER.TXT")), want);
-  EXPECT_EQ(get("FILTER.TXT").size(), [&] {
-    std::size_t n = 0;
-    for (const auto& w : want) n += w.size() + 2;  // each ends CR LF
-    return n;
-  }());
+  expectsaved(r, want);
+}
+
+TEST_F(FilterTest, SaveWithTheSpeedAtMostWritesTheSlowLinesOfTheSameMinutes) {
+  const PlotResult r = rundrive(slow, PlotMode::save);
+  const auto want = driverecords(app->geo, slow);
+  ASSERT_FALSE(want.empty());
+  expectsaved(r, want);
+}
+
+TEST_F(FilterTest, PlottingTheDriveSetsADotForEachPassingRecordWhicheverWayTheSpeedIsCompared) {
+  for (const DriveFilter& by : {fast, slow, anyspeed}) {
+    steps.clear();
+    const PlotResult r = rundrive(by, PlotMode::plot);
+    const long want = static_cast<long>(driverecords(app->geo, by).size());
+    EXPECT_GT(want, 0);
+    EXPECT_EQ(std::tuple(r.passed, count(PlotStep::Kind::dot)), std::tuple(want, want))
+        << (by.atmost ? "at most " : "at least ") << by.speed;
+  }
 }
 
 TEST_F(FilterTest, DatesOfAnAgdLogAcrossNewYearAreInclusive) {
@@ -278,6 +330,16 @@
   EXPECT_TRUE(app->speech.msgtext.starts_with("FILTER.TXT cannot be written")) << app->speech.msgtext;
 }
 
+TEST_F(FilterTest, PrintSendsTheSlowLinesOfTheDriveInTheirOrder) {
+  const PlotResult r = rundrive(slow, PlotMode::print);
+  const auto want = driverecords(app->geo, slow);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(r.passed, static_cast<long>(want.size()));
+  ASSERT_EQ(printer->lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(printer->lines[i].starts_with(want[i].sentence)) << printer->lines[i];
+}
+
 // PRINT sends the run to the spooler as one job, its lines as they were filtered, however
 // many; the log's own printing goes on in jobs of its own.
 TEST_F(FilterTest, PrintIsOneJobForTheWholeRun) {
